Every command the game sends to the portal page is a hand-written string. Each sender repeats its own escaped quotes and its own opening and closing tags, and most pass a bare true or false for whether the game is then held. Mode rules for commands that belong to one portal sit in separate conditions in the senders. Describe each command once: its name, its enclosing element, the modes it is sent in and whether it holds the game. The text the page receives, and when it receives it, must stay exactly as it is today.

The sending side of this code consists of small functions that each make a call to Send with a finished string and a boolean. The string contains the command name, an opening parenthesis with an escaped quote, a root element, zero or more child elements, and the same things closed again. The boolean says whether the game should be held afterwards. Everything the page depends on is therefore spread over nine senders as literal text.

The cause of the awkwardness is that Send knows nothing about commands. It receives characters and a flag, so every caller has to know the envelope syntax, the root name and the hold rule. SessionReady and GameBreak use data as the root, the score commands use game, and GameEnd uses gamedata. A misspelt closing tag would compile without complaint and would only show up in the page.

The mode rules are scattered in the same way. LoadBroadcast returns unless msn is set and zylom is clear, SetPaused tests p.zylom around its GamePause call, and RestartButton tests gPortal.zylom before it sends Restart. ScoreSubmit has two branches that differ only in two extra elements and one flag. To learn which commands belong to which portal, one has to read all of these functions.

I want one constant per command, with four facts in it: the name, the root element, the modes it is sent in and whether it holds. Named constants suit this better than an enum that indexes an array, because an index adds a second list whose order must match the first. With constants, a sender names the row it means and no ordering can go wrong.

The text can then be built by two small helpers. Element wraps content in an opening and a closing tag made from the same argument, so the two always agree. An overload takes an int, because every number sent here is an int. The present code casts score and seconds to long and prints them with %ld, which gives the same digits as %d does for the int itself. CommandText adds the name, the parentheses and the quotes around the root element.

Restart is the exception to the envelope: it goes out as the bare word, with no parentheses and no element. I represent that with a null root, for which CommandText returns the name alone. Giving it an empty envelope for uniformity would change what the page receives, which is not acceptable.

The mode check belongs at the very top of Send, before the test for "-pq=". That order matters. With "-pq=" on the command line, Send sets gPortal.running and returns, so if a pause in msn mode reached that line, the game would suddenly count as running. Today SetPaused does not call Send at all in that situation. Checking the mode first keeps a command that the current mode does not use free of any effect.

Both mode flags can be true at once as far as the present conditions are concerned, and they agree on what happens then: LoadBroadcast stays silent when zylom is set, and ScoreSubmit takes its zylom branch first. So the current mode is zylom if that flag is set, otherwise msn if that flag is set, otherwise none. With none, no bit matches and nothing is sent, which is also what ScoreSubmit does now when neither branch applies.

Holding needs the same care. Send currently clears hold in zylom mode, posts the pieces, calls BeginHold if hold is still true, and finishes with ApplyMute. The hold flag of the command combined with !gPortal.zylom gives the same decision, and I keep the order of posting, holding and muting. LoadBroadcast, SessionReady, GameReady, GameBreak and GameEnd are the ones that pass true today; the score commands, GamePause and Restart pass false.

As an example, take a zylom score submit of 500 after 12 seconds at level 3, sublevel 2. The present format string produces ScoreSubmit("<game><score>500</score><time>12</time><level>3</level><sublevel>2</sublevel></game>"). With the helpers, the score and time elements come first, level and sublevel are appended because zylom is set, and the envelope goes around them, so the text is identical. In msn mode the same call stops after the time element in both versions. scoreSubmitted is still set only in zylom mode and only after the send.

For a second example, the first GameBreak in a portal mode raises breaks to 1 and sends GameBreak("<data><breakpoint>1</breakpoint></data>") before and after. SessionReady has no content, so its root element is empty and the text remains SessionReady("<data></data>"). That text also serves as the input of an existing splitting test, and SplitPortalCommand itself does not need to change.

Some guards must stay in the senders even though Send now filters by mode. GameBreak increments a counter, SessionReady sets sessionReadySent and GameEnd clears running, and none of that should happen outside a portal mode. LoadBroadcast can drop its mode test, because its remaining work is a clamp without side effects, but it keeps the sessionReadySent test. RestartButton keeps the due check and scoreSubmitted. The comment on LoadBroadcast has to say where the msn rule now lives.

GameReady deserves a short thought because its mode text comes from the game. The cut to kPortalModeTextMax happens before the text is wrapped, and I leave it there. The text is concatenated and never used as a format string, so a percent sign in it still goes through unchanged. Escaping markup in it would alter the protocol, so that is a separate question.

Tests should compare whole command texts, reassembled from the posted pieces, for each command in the modes that use it. The zylom and msn forms of ScoreSubmit and the bare Restart are the most useful ones. I would also pin down that a pause in msn mode with "-pq=" leaves the game not running, and that a zylom GameReady does not hold. These expectations describe present behaviour, so they should hold before and after the work.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+// The modes a command is sent in, as bits of TPortalCommand::modes.
+enum : int
+{
+    kSentInMsn = 1,
+    kSentInZylom = 2,
+    kSentInBoth = kSentInMsn | kSentInZylom,
+};
+
+// One command to the page: how its text is put together and what sending it does to the game.
+struct TPortalCommand
+{
+    const char* name;
+    // The element around the command's content; null for a command that is sent as its bare name.
+    const char* root;
+    // Send does nothing in a mode whose bit is not set here.
+    int modes;
+    // Whether the game is held after the send. Zylom mode never holds through Send, whatever is
+    // said here.
+    bool holds;
+};
+
+// Every command the page knows. The names and root elements are the page's protocol.
+constexpr TPortalCommand kCommandLoadBroadcast = {"LoadBroadcast", "data", kSentInMsn, true};
+constexpr TPortalCommand kCommandSessionReady = {"SessionReady", "data", kSentInBoth, true};
+constexpr TPortalCommand kCommandGameReady = {"GameReady", "data", kSentInBoth, true};
+constexpr TPortalCommand kCommandGameBreak = {"GameBreak", "data", kSentInBoth, true};
+constexpr TPortalCommand kCommandGamePause = {"GamePause", "data", kSentInZylom, false};
+constexpr TPortalCommand kCommandScoreBroadcast = {"ScoreBroadcast", "game", kSentInBoth, false};
+constexpr TPortalCommand kCommandScoreSubmit = {"ScoreSubmit", "game", kSentInBoth, false};
+constexpr TPortalCommand kCommandGameEnd = {"GameEnd", "gamedata", kSentInBoth, true};
+constexpr TPortalCommand kCommandRestart = {"Restart", nullptr, kSentInZylom, false};
 
 struct TPortalState
 {
@@ -172,8 +204,40 @@
     ShowSystemCursor(true);
 }
 
-void Send(const TString& text, bool hold)
-{
+// content between an opening and a closing tag; the content is taken as it is.
+TString Element(const char* tag, const TString& content)
+{
+    return TString::Format("<%s>", tag) + content + TString::Format("</%s>", tag);
+}
+
+TString Element(const char* tag, int value)
+{
+    return Element(tag, TString::Format("%d", value));
+}
+
+// The whole text of a command, for example GameBreak("<data>content</data>").
+TString CommandText(const TPortalCommand& command, const TString& content)
+{
+    if (!command.root) return command.name;
+    return TString::Format("%s(\"", command.name) + Element(command.root, content) + "\")";
+}
+
+bool IsSentInCurrentMode(const TPortalCommand& command)
+{
+    // With both flags set the zylom rules apply; with neither, no command is sent.
+    int mode = 0;
+    if (gPortal.zylom)
+        mode = kSentInZylom;
+    else if (gPortal.msn)
+        mode = kSentInMsn;
+    return (command.modes & mode) != 0;
+}
+
+void Send(const TPortalCommand& command, const TString& content = TString())
+{
+    // Comes before the "-pq=" case: a command the mode does not use must not mark the game as
+    // running either.
+    if (!IsSentInCurrentMode(command)) return;
     // With "-pq=" on the command line nothing is posted, held or re-muted; the send only marks the
     // game as running.
     if (CommandLineHas("-pq="))
@@ -181,40 +245,40 @@
         gPortal.running = true;
         return;
     }
+    if (gChannel)
+    {
+        const TString text = CommandText(command, content);
+        for (const TPortalPiece& piece : SplitPortalCommand(text.CStr()))
+            gChannel->Post(piece.wParam, piece.lParam);
+    }
     // Zylom commands never hold the game through Send; a hold there comes only from the page's
     // message that calls BeginHold.
-    if (gPortal.zylom) hold = false;
-    if (gChannel)
-        for (const TPortalPiece& piece : SplitPortalCommand(text.CStr()))
-            gChannel->Post(piece.wParam, piece.lParam);
-    if (hold) BeginHold();
+    if (command.holds && !gPortal.zylom) BeginHold();
     ApplyMute();
 }
 
+// The elements both score commands begin with.
+TString ScoreContent(int score)
+{
+    return Element("score", score) + Element("time", Seconds());
+}
+
 void ScoreSubmit(int score)
 {
     TPortalState& p = gPortal;
-    if (p.zylom)
-    {
-        Send(TString::Format(
-                 "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level>"
-                 "<sublevel>%d</sublevel></game>\")",
-                 static_cast<long>(score), static_cast<long>(Seconds()), p.level, p.sublevel),
-             false);
-        // Only a zylom submit sets this, and RestartButton needs it before it sends "Restart".
-        p.scoreSubmitted = true;
-    }
-    else if (p.msn)
-        Send(TString::Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                             static_cast<long>(score), static_cast<long>(Seconds())),
-             false);
+    TString content = ScoreContent(score);
+    // Only the zylom page is told the level.
+    if (p.zylom) content += Element("level", p.level) + Element("sublevel", p.sublevel);
+    Send(kCommandScoreSubmit, content);
+    // Only a zylom submit sets this, and RestartButton needs it before it sends "Restart".
+    if (p.zylom) p.scoreSubmitted = true;
 }
 
 void GameEnd()
 {
     if (!InPortalMode()) return;
     gPortal.running = false;
-    Send("GameEnd(\"<gamedata></gamedata>\")", true);
+    Send(kCommandGameEnd);
 }
 
 void ScoreBroadcast(int score)
@@ -226,18 +290,14 @@
     // first score is measured against tick 0.
     if (now - p.lastBroadcast < 5000) return;
     p.lastBroadcast = now;
-    Send(TString::Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                         static_cast<long>(score), static_cast<long>(Seconds())),
-         false);
+    Send(kCommandScoreBroadcast, ScoreContent(score));
 }
 
 void GameBreak()
 {
     if (!InPortalMode()) return;
     ++gPortal.breaks;
-    Send(
-        TString::Format("GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", gPortal.breaks),
-        true);
+    Send(kCommandGameBreak, Element("breakpoint", gPortal.breaks));
 }
 
 // The command once went through a 256-byte buffer; a longer mode text is
@@ -255,25 +315,23 @@
         while (length > 0 && (static_cast<unsigned char>(mode.CharAt(length)) & 0xC0) == 0x80)
             --length;
     }
-    Send("GameReady(\"<data><mode>" + mode.Substring(0, length) + "</mode></data>\")", true);
+    Send(kCommandGameReady, Element("mode", mode.Substring(0, length)));
 }
 
 void LoadBroadcast(int percent)
 {
-    // Sent only in msn mode and only until SessionReady has gone out; OnSetState always passes
-    // 100, and the clamp keeps any other value within 0 to 100.
-    if (!gPortal.msn || gPortal.zylom || gPortal.sessionReadySent) return;
+    // Sent only until SessionReady has gone out, and only in msn mode, which the command itself
+    // says; OnSetState always passes 100, and the clamp keeps any other value within 0 to 100.
+    if (gPortal.sessionReadySent) return;
     percent = std::clamp(percent, 0, 100);
-    Send(TString::Format("LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")",
-                         percent),
-         true);
+    Send(kCommandLoadBroadcast, Element("percentcomplete", percent));
 }
 
 void SessionReady()
 {
     if (!InPortalMode() || gPortal.sessionReadySent) return;
     gPortal.sessionReadySent = true;
-    Send("SessionReady(\"<data></data>\")", true);
+    Send(kCommandSessionReady);
 }
 
 void SetPaused(bool paused)
@@ -289,9 +347,8 @@
             p.clock.Stop();
         else
             p.clock.Start();
-        if (p.zylom)
-            Send(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")",
-                 false);
+        // Goes out in zylom mode only, as the command says.
+        Send(kCommandGamePause, paused ? "true" : "false");
     }
     ApplyMute();
 }
@@ -312,7 +369,7 @@
 
 void RestartButton()
 {
-    if (gPortal.zylom && IsCommercialDue() && gPortal.scoreSubmitted) Send("Restart", false);
+    if (IsCommercialDue() && gPortal.scoreSubmitted) Send(kCommandRestart);
 }
 
 void HostMessage(int kind)
